The pixel-by-pixel picture reading in the section command tests handles only 32-bit pictures, so a picture written with `--rgb` cannot be compared with its 32-bit counterpart. We want a test that the `--rgb` picture of a section has the same colour at every position as the 32-bit one, both by default and with `--y-down`. Otherwise, a shifted or flipped `--rgb` picture could go unnoticed there.

`wordsOf` turns a picture into one word per pixel, and two such lists can be compared position by position. It advances `p` by a fixed four bytes and always takes `p[3]` as the top byte. Its own comment restricts it to 32-bit pictures. The image class returns files without alpha as three bytes per pixel with no padding between rows, so a picture written with `--rgb` does not fit that loop.

The mismatch is more than a wrong colour. A 200 x 200 picture at three bytes per pixel has 120000 bytes, while the present loop walks over 160000 and so reads past the end of the buffer. Before that, the words are already wrong. Take a white pixel followed by a black one, stored as FF FF FF 00 00 00. The present loop gives 0x00FFFFFF for the first pixel, because it takes the black pixel's first byte as the top byte, and it starts the second pixel one byte too late. With the step taken from `GetBitsPerPixel` and 0xFF supplied for the missing fourth byte, the two words are 0xFFFFFFFF and 0xFF000000. An opaque four-byte picture gives the same two words, and its own reading does not change, since the step is still four and the top byte is still `p[3]`.

I prefer to extend `wordsOf` rather than write a second reader for three-byte pictures. Filling in 0xFF means that the existing vector comparison works across both formats, and `kBlack` keeps its meaning for both. Dropping the top byte from every word would also make the lists comparable, but the 32-bit pictures would then lose the check that their alpha is opaque.

The new test needs a section whose position and orientation matter. An L with a base 10 wide and an upright 12 high fits, because neither a top-to-bottom flip nor a left-to-right mirror maps it onto itself. I render it in both formats, once by default and once with `--y-down`, since turning the rows over depends on the length of a row in bytes and could go wrong for one format only. Each run gets its own file names, so no picture from one run can stand in for another.

Two checks keep the comparison honest. The `--rgb` picture has to report 24 bits per pixel, because if the option were ignored, two 32-bit files would match trivially. The 32-bit list has to hold 40000 words, because two unreadable pictures would both give empty lists and compare equal. The comparison itself uses `EXPECT_TRUE` on the equality, so a failure names the run instead of printing long lists of words. I expect the test to pass with the command as it stands, since `--rgb` is probably meant to change the pixel format and not the drawing.

@@ -328,16 +328,18 @@
 
 namespace {
 
-// Returns the pixels row by row, or nothing if the file cannot be read. It steps four bytes a
-// pixel, so it suits only 32-bit pictures, not those written with --rgb.
+// Returns the pixels row by row, or nothing if the file cannot be read. A three-byte pixel gets
+// 0xFF as its top byte, so pictures written with and without --rgb compare word for word.
 std::vector<unsigned int> wordsOf(const std::string& path) {
   std::vector<unsigned int> words;
   VyxPixelImage* image = VyxPixelImage::CreateFromFile(VyxString(path.c_str()), VyxReadOnly, 0);
   if (!image) return words;
   int width = 0, height = 0;
   image->GetSize(width, height);
+  const int bytes = image->GetBitsPerPixel() / 8;
   const unsigned char* p = image->GetPixels();
-  for (int i = 0; i < width * height; ++i, p += 4) words.push_back(p[0] | (p[1] << 8) | (p[2] << 16) | (p[3] << 24));
+  for (int i = 0; i < width * height; ++i, p += bytes)
+    words.push_back(p[0] | (p[1] << 8) | (p[2] << 16) | ((bytes == 4 ? p[3] : 0xFFu) << 24));
   image->Release();
   return words;
 }
@@ -418,6 +420,29 @@
   EXPECT_LT(blackInRow(triangle, 30), blackInRow(triangle, 170)) << "the apex is at the top";
 }
 
+// --rgb changes the pixel format only: every pixel keeps its colour and its place, whichever way
+// up the picture is written.
+TEST_F(SectionCommand, RgbPicturesHoldTheSamePixels) {
+  // Neither a flip nor a mirror image maps the L onto itself, so a picture written the wrong way
+  // round cannot pass.
+  const std::string input = _dir.file("l-shape.wkt");
+  writeFile(input, "POLYGON ((0 0, 10 0, 10 3, 3 3, 3 12, 0 12, 0 0))");
+  const char* kRuns[][2] = {{"up", ""}, {"down", "--y-down "}};
+  for (const auto& run : kRuns) {
+    const std::string rgba = _dir.file(std::string(run[0]) + "-rgba.png");
+    const std::string rgb = _dir.file(std::string(run[0]) + "-rgb.png");
+    const std::string flags = run[1];
+    ASSERT_EQ(section(flags + shellQuoted(input) + " -o " + shellQuoted(rgba)).exitCode, 0) << run[0];
+    ASSERT_EQ(section(flags + "--rgb " + shellQuoted(input) + " -o " + shellQuoted(rgb)).exitCode, 0) << run[0];
+    // If --rgb were ignored, the words below would be equal all the same.
+    EXPECT_EQ(readPicture(rgb).bitsPerPixel, 24) << run[0];
+    const std::vector<unsigned int> rgbaWords = wordsOf(rgba);
+    // Two unreadable pictures would compare equal as empty lists.
+    ASSERT_EQ(rgbaWords.size(), 40000u) << run[0];
+    EXPECT_TRUE(rgbaWords == wordsOf(rgb)) << run[0] << ": --rgb draws the same picture";
+  }
+}
+
 // A box whose extent overflows double is still framed: the picture shows
 // the section, not a blank raster.
 TEST_F(SectionCommand, CoordinatesNearTheLimitsOfDoubleAreFramed) {
